The host's tests never press an arrow key, although the arrows are documented as walking keys alongside W, A, S and D. A wrong or missing arrow row in the key map would go unnoticed. Cover each of the eight walking keys pressed alone: the way it drags the stick's finger, and the key and axes the game reads. Also check that an arrow pressed while a text field is being typed into does not walk.

InputFeed documents that W A S D or the arrows put a finger on the movement stick and drag it their way, and that every key also reaches the game as a key. Input documents that "Horizontal" and "Vertical" read -1, 0 or 1 from the same two sets of keys. The tests do not hold the arrows to any of this. The typing test shows the same gap: apart from the editing keys Backspace, Enter and Escape, the keys it presses into the focused field are A and Space, so A is the one walking key that stands for the promise that typing does not move the stick.

I want one table-driven test on the Fed fixture, with a row per key, because all eight keys share the same sequence and differ just in direction. Each row carries the SDL key, the engine key, the place the finger is dragged to and the two axis values. Checking engineKey alone for the arrows would be shorter, but it would prove the name mapping and say nothing about the stick, which is a separate path through the feed.

The expected positions follow from the fixture. With no stick base on screen the finger goes down at 150,120, and kStickReach is 80, so a single direction moves one coordinate by 80. For SDLK_LEFT the test expects "5:began 150,120", then "5:moved 70,120" with "Horizontal" at -1 and "Vertical" at 0, and "5:ended 70,120" after the key goes up. For SDLK_DOWN the finger moves to 150,40 and "Vertical" is -1. If left and right were swapped in the key map, the SDLK_LEFT row would get 230,120 and fail, whereas today no test presses that key.

The rows run in one world, so each must leave nothing behind for the next. After the lift I step one more frame and expect no touches at all, which also catches a finger that stays on the stick. I press one key at a time on purpose: what happens with A and the left arrow held together, or with two opposite keys, is not spelled out in the feed's description, so I do not pin it. The failure label is engine::keyName of the row's key, which tells the letter rows from the arrow rows.

For typing, SDLK_DOWN joins A and Space in the presses and is released with them and Escape later. The existing checks then cover it, since anyKey() must stay false after the typing. The arrow should add no text either, because the feed takes text from SDL's text events and treats just Backspace, Enter and Escape as editing keys. I choose the down arrow because it pushes a different way from A, so the two keys stay independent. No host code has to change for any of this.

@@ -200,6 +200,35 @@
     EXPECT_EQ(frame(), "5:ended 150,200");
 }
 
+// The letters and the arrows walk alike: each key alone drags the stick's
+// finger its own way, and the game reads the key and its axis besides.
+TEST_F(Fed, EachWalkingKeyAloneDragsTheStickItsWayLettersAndArrowsAlike) {
+    struct Case {
+        SDL_Keycode pressed;
+        engine::Key read;
+        std::string at;  // where the stick's finger is dragged
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {SDLK_w, engine::Key::W, "150,200", 0, 1},        {SDLK_UP, engine::Key::UpArrow, "150,200", 0, 1},
+        {SDLK_s, engine::Key::S, "150,40", 0, -1},        {SDLK_DOWN, engine::Key::DownArrow, "150,40", 0, -1},
+        {SDLK_a, engine::Key::A, "70,120", -1, 0},        {SDLK_LEFT, engine::Key::LeftArrow, "70,120", -1, 0},
+        {SDLK_d, engine::Key::D, "230,120", 1, 0},        {SDLK_RIGHT, engine::Key::RightArrow, "230,120", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view label = engine::keyName(c.read);
+        key(SDL_KEYDOWN, c.pressed);
+        EXPECT_EQ(frame(), "5:began 150,120") << label;
+        EXPECT_EQ(frame(), "5:moved " + c.at) << label;
+        EXPECT_TRUE(engine::Input::key(c.read)) << label;
+        EXPECT_FLOAT_EQ(engine::Input::axis("Horizontal"), c.horizontal) << label;
+        EXPECT_FLOAT_EQ(engine::Input::axis("Vertical"), c.vertical) << label;
+        key(SDL_KEYUP, c.pressed);
+        EXPECT_EQ(frame(), "5:ended " + c.at) << label;
+        EXPECT_EQ(frame(), "") << label;  // nothing left on the stick for the next key
+    }
+}
+
 TEST_F(Fed, AButtonKeyPressesTheDisplaysButtonOnlyWhereAFingerCould) {
     engine::UiButton& jump = button("Jump", {200, -100, 0}, 0);
     engine::UiButton& pause = button("Pause", {-200, -100, 0}, 0);
@@ -284,7 +313,7 @@
     EXPECT_EQ(frame().rfind("5:ended ", 0), 0u) << "the held W is let go";
     EXPECT_FALSE(engine::Input::key(engine::Key::W));
 
-    for (SDL_Keycode k : {SDLK_a, SDLK_SPACE}) key(SDL_KEYDOWN, k);
+    for (SDL_Keycode k : {SDLK_a, SDLK_DOWN, SDLK_SPACE}) key(SDL_KEYDOWN, k);
     text("2");
     text("a");  // a number field takes no letter
     text("5");
@@ -298,7 +327,7 @@
     EXPECT_FALSE(jump.pressed());
     EXPECT_FALSE(engine::Input::anyKey());
     EXPECT_FALSE(feed.typing()) << "Esc ended the typing";
-    for (SDL_Keycode k : {SDLK_a, SDLK_SPACE, SDLK_ESCAPE}) key(SDL_KEYUP, k);
+    for (SDL_Keycode k : {SDLK_a, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE}) key(SDL_KEYUP, k);
     frame();
     EXPECT_FALSE(engine::Input::backKeyUp()) << "the Esc that ended the typing is not the back key";
 
